The CSS math tests parse lengths against a context with a 0 by 0 viewport and a 16px em and rem. A viewport unit that read the wrong side, or a rem that read the element's font size, would therefore still give the expected result. Please cover em, rem, ch, vw, vh, vmin and vmax against sizes that tell them apart, both when a length is parsed and when relative units are rewritten inside text. Include a viewport taller than it is wide, percentage expressions containing relative units, and text with several relative lengths. Existing checks must stay as they are.

`FIXED` is the context that the length tests lean on, and its own comment names the weakness: the viewport is 0 by 0, and an em and a rem are both 16px. That keeps the expected values short, but it also hides mistakes. Under `FIXED`, `50vw` and `50vh` are both 0px, so a parser that swapped width and height would give the same answers. In the same way `3em` and `3rem` are both 48px, so a parser that read `font_size` for rem would not be noticed.

`LengthContext` has five separate fields, and its header assigns each unit to the field or fields it reads: vw to the width, vh to the height, vmin and vmax to both, then em, rem and ch to one field each. That mapping is what I want to pin down. It needs a context in which no two of the five sizes are equal, because only then does reading the wrong field change the result.

I therefore add `DISTINCT`, with a viewport of 800 by 600, a 20px em, a 10px rem and a 5px ch. Changing the numbers in `FIXED` would be shorter, but the existing expectations are written for its sizes and would have to be recalculated with it. A second context next to `FIXED` leaves those checks alone and makes it clear which tests are about telling units apart.

The cases go into one table, `EACH_UNIT`, with a number for each of the seven relative units. Two functions interpret these units: `math::length`, which produces a `Length`, and `math::units`, which rewrites text. Both should turn `3em` into `60px` and `3rem` into `30px`, and both outcomes can be compared as strings. Sharing the table means the two tests cannot drift apart, and a unit that only one of the functions gets wrong shows up as a failure in that function's test alone.

A wide viewport is not enough for vmin and vmax. With 800 by 600, `50vmin` is 300px, which is also what `50vh` gives, so an implementation that simply treated vmin as the height would pass. `TALL` turns the viewport to 600 by 800. There `50vmin` must still be 300px, now taken from the width, while the faulty version would give 400px. The reverse holds for `50vmax`. I check these two units against `TALL` for both functions and leave the other units out, since orientation does not matter to them.

I also want relative units inside expressions that keep a percentage, because there the px value ends up in a tree instead of being folded. Against `DISTINCT`, `calc(100% - 2em)` must describe itself as `calc(Sum(Percent(100), Scale(Px(40), -1)))`, while a rem lookup by mistake would put 20 into the `Px` node. `min(50vh, 5%)` does the same for a viewport unit and must hold `Px(300)`. Without a percentage, `calc(1em + 1rem)` folds to `30px`, a sum that also depends on the two font sizes being kept apart.

Evaluation deserves a check too. The `tree` lambda in the expression test passes `FIXED` directly to `math::length`, so it cannot build a tree from any other sizes. I give it an optional context parameter that defaults to `FIXED`, so the calls that pass only text keep their meaning. With `DISTINCT`, `calc(50% - 2em)` at a basis of 200 is 100 - 40 = 60; under `FIXED` the same text would give 68. `min(50vh, 50%)` is evaluated on both sides of its crossover at a basis of 600: a basis of 400 gives 200 from the percentage, and a basis of 1000 gives 300 from the viewport.

For `math::units`, the loop over `cases` turns the outcome into a string inside the assertion. I need that conversion for several more checks, so it moves into a small helper, `units_of`, which returns either the rewritten text or the message after `error: `. The loop calls it with the same `fonts` context and compares against the same `want`, so what it verifies does not change. `fonts` probably does not separate em from rem either, which is why the shared table runs against `DISTINCT` here as well.

Two further texts cover several relative lengths in one value. `calc(100vw - 2em) 3rem` must become `calc(800px - 40px) 30px`, which shows that the pass continues after its first replacement and picks the right size each time. `1em '1em' 1rem` must become `20px '1em' 10px`, so the quoted part is copied and rewriting resumes once the quote closes.

The numbers are chosen with float rounding in mind. The viewport cases use 50 or 100 units of 800 or 600, and the font cases multiply small whole numbers, so each expected px value is a whole number. They should come out the same whether the division by 100 happens before or after the multiplication. That keeps a failure meaningful: it points to a wrong size, not to the last digit of a decimal.

@@ -26,6 +26,13 @@
 // gives 16px.
 const LengthContext FIXED{0, 0, 16, 16, 8};
 
+// All five sizes differ, so a unit that reads the wrong one gives a wrong result. An em is 20px, a
+// rem 10px and a ch 5px.
+const LengthContext DISTINCT{800, 600, 20, 10, 5};
+
+// The same sizes with a viewport taller than wide: vmin follows the width and vmax the height.
+const LengthContext TALL{600, 800, 20, 10, 5};
+
 // The length as text, or "error: message".
 std::string length_of(const std::string& text, bool allow_percent = true, bool allow_negative = true,
                       const LengthContext& context = FIXED) {
@@ -39,6 +46,24 @@
   std::string text;
   std::string want;
 };
+
+// One number for each relative unit, against DISTINCT. `length` and `units` must agree on them.
+const Case EACH_UNIT[] = {
+    {"3em", "60px"},
+    {"3rem", "30px"},
+    {"3ch", "15px"},
+    {"50vw", "400px"},
+    {"50vh", "300px"},
+    {"50vmin", "300px"},
+    {"50vmax", "400px"},
+};
+
+// The text with its relative units rewritten, or "error: message".
+std::string units_of(const std::string& text, const LengthContext& context) {
+  auto out = math::units(text, context);
+  if (!out) return "error: " + out.error();
+  return *out;
+}
 
 // Text without a percentage folds to plain px at once: `min(10px, 20px)` is 10px. With a
 // percentage the tree is kept, where a subtraction is a Sum with a Scale of -1 and a division by 4
@@ -117,6 +142,17 @@
   for (const Case& c : cases) EXPECT_EQ(length_of(c.text), c.want) << c.text;
 }
 
+// FIXED has equal em and rem sizes and an empty viewport, so it cannot tell these units apart.
+TEST(CalcLength, EachUnitReadsItsOwnSize) {
+  for (const Case& c : EACH_UNIT) EXPECT_EQ(length_of(c.text, true, true, DISTINCT), c.want) << c.text;
+  EXPECT_EQ(length_of("50vmin", true, true, TALL), "300px");
+  EXPECT_EQ(length_of("50vmax", true, true, TALL), "400px");
+  EXPECT_EQ(length_of("calc(1em + 1rem)", true, true, DISTINCT), "30px");
+  // A kept tree holds the units already turned into px.
+  EXPECT_EQ(length_of("calc(100% - 2em)", true, true, DISTINCT), "calc(Sum(Percent(100), Scale(Px(40), -1)))");
+  EXPECT_EQ(length_of("min(50vh, 5%)", true, true, DISTINCT), "calc(Min(Px(300), Percent(5)))");
+}
+
 TEST(CalcLength, NegativesAndPercentagesByRule) {
   // A negative literal is an error, while a negative result of calc() is clamped: 10px - 20px
   // gives 0px.
@@ -169,8 +205,8 @@
 TEST(CalcExpression, EvaluatesWithTheBasis) {
   // The text must contain a percentage; otherwise it folds to plain px and there is no tree to
   // return.
-  auto tree = [](const char* text) {
-    auto length = math::length(text, FIXED, true, true);
+  auto tree = [](const char* text, const LengthContext& context = FIXED) {
+    auto length = math::length(text, context, true, true);
     EXPECT_TRUE(length && length->is_calc()) << text;
     return *length->calc;
   };
@@ -181,6 +217,11 @@
   EXPECT_EQ(tree("min(10px, 50%)").evaluate(10), 5);
   EXPECT_EQ(tree("max(10px, 50%)").evaluate(10), 10);
   EXPECT_TRUE(tree("min(10px, 50%)").percentage());
+  // 2em is 40px here, so a basis of 200 gives 100 - 40 = 60.
+  EXPECT_EQ(tree("calc(50% - 2em)", DISTINCT).evaluate(200), 60);
+  // 50vh is 300px, which 50% reaches at a basis of 600.
+  EXPECT_EQ(tree("min(50vh, 50%)", DISTINCT).evaluate(400), 200);
+  EXPECT_EQ(tree("min(50vh, 50%)", DISTINCT).evaluate(1000), 300);
   // NaN operands are ignored by the comparisons.
   const Expression nan_sum = Expression::Sum(Expression::Px(1), Expression::Scale(Expression::Percent(1), 1));
   // The tree holds only finite numbers; the NaN enters through the basis, making the sum NaN and
@@ -223,9 +264,14 @@
       {"1e38em", "error: nonfinite relative length"},
   };
   for (const Case& c : cases) {
-    auto out = math::units(c.text, fonts);
-    EXPECT_EQ(out ? *out : "error: " + out.error(), c.want) << c.text;
+    EXPECT_EQ(units_of(c.text, fonts), c.want) << c.text;
   }
+  for (const Case& c : EACH_UNIT) EXPECT_EQ(units_of(c.text, DISTINCT), c.want) << c.text;
+  EXPECT_EQ(units_of("50vmin", TALL), "300px");
+  EXPECT_EQ(units_of("50vmax", TALL), "400px");
+  // Several relative lengths in one text, each against its own size; the quoted one stays.
+  EXPECT_EQ(units_of("calc(100vw - 2em) 3rem", DISTINCT), "calc(800px - 40px) 30px");
+  EXPECT_EQ(units_of("1em '1em' 1rem", DISTINCT), "20px '1em' 10px");
   // The shortest decimal that reads back, never an exponent.
   auto big = math::units("1e20em", LengthContext{0, 0, 1, 1, 1});
   // With a 1px em the output is the number itself, so only its formatting is under test.
